When a negative index is accepted instead of rejected, the test failure gives only a position in a list, so the reader must count entries to find the key. Make each failure show the offending call and its arguments, keep every checked case, and drop the needless indirection.

The negative-index test stores nine calls as lambdas in a vector of `std::function<std::string()>`, then runs them in a loop under a single `EXPECT_THROW`. The lambdas exist only because the calls sit in a list: without them, the calls would throw while the list is being built. The loop also hides the call from GoogleTest, because the statement that the macro sees is always `calls[i]()`. The streamed text "call " plus the index makes up for that, but only partly.

I prefer to write one `EXPECT_THROW` per call. The macro already delays evaluation to the right moment and prints its statement as source text, so the list, the wrappers, the loop and the streamed position all become unnecessary. Adding a name to each entry would also give readable failures, but it would repeat the text of each call and keep the indirection. `EXPECT_THROW` is non-fatal, so a failing case still lets the later ones run, as in the loop.

Suppose `StoryLevelStarsKey(0, -1)` stopped throwing. Today the failure names `calls[i]()` and adds "call 3", and the reader has to count from zero to reach the fourth lambda. With direct assertions, the failure text contains `StaticKey::StoryLevelStarsKey(0, -1)` itself. For `QuestCompletedKey(-3)`, which sits at position 4, the message likewise shows the name and the argument. While the helpers throw `std::invalid_argument`, both forms pass.

The key helpers are declared `[[nodiscard]]`, so a bare call inside the macro could raise a warning, and a strict build might treat that as an error. Casting each result to `void` states that the value is deliberately unused. The nine argument sets have to stay exactly as they are, including the separate checks of the first and second index for the two-index keys, and the comment should still explain that pairing. The `<functional>` include serves `std::function`, so it can go along with the list.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -72,22 +71,16 @@
 }
 
 TEST(StaticKeyTest, NegativeIndexIsRejectedInsteadOfFormingASignedKey) {
-    // The calls are wrapped in lambdas so that they throw inside EXPECT_THROW below, not while
-    // this list is being built. Two-index keys appear twice, since each index is checked by
-    // itself.
-    const std::vector<std::function<std::string()>> calls = {
-        [] { return StaticKey::LastLevelIndexKey(-1); },
-        [] { return StaticKey::StoryLevelCompletedKey(-1); },
-        [] { return StaticKey::StoryLevelStarsKey(-1, 0); },
-        [] { return StaticKey::StoryLevelStarsKey(0, -1); },
-        [] { return StaticKey::QuestCompletedKey(-3); },
-        [] { return StaticKey::RewardClaimedKey(-3); },
-        [] { return StaticKey::ItemBuyStatusKey(-1, 1); },
-        [] { return StaticKey::ItemBuyStatusKey(1, -1); },
-        [] { return StaticKey::LastWeaponSelectInInventoryKey(-2); },
-    };
-    // The position in the list is printed because the lambdas have no names.
-    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
+    // Two-index keys appear twice, since each index is checked by itself.
+    EXPECT_THROW(static_cast<void>(StaticKey::LastLevelIndexKey(-1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::StoryLevelCompletedKey(-1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::StoryLevelStarsKey(-1, 0)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::StoryLevelStarsKey(0, -1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::QuestCompletedKey(-3)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::RewardClaimedKey(-3)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::ItemBuyStatusKey(-1, 1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::ItemBuyStatusKey(1, -1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(StaticKey::LastWeaponSelectInInventoryKey(-2)), std::invalid_argument);
 }
 
 }  // namespace
